The round-trip tests for Paradox tables say too little about cells at the edge of what a field can hold. An empty Autoincrement cell in the last row is skipped without checking its number, and the Timestamp column of the second row is not compared. The text cells read as integers include neither the highest 32-bit value nor the first one too low. Please cover upper extremes and stored zeros for the writable types. Also cover Long, Short and Alpha values the format cannot hold, whose refusal must leave the existing table intact, because a silent change there corrupts user data.

The weakness is in what the tests let through, not in a failure I know of. The checks for the second row go from column 7 straight to column 9, so nothing there compares column 8, which is a Timestamp. The loop over the third row then skips column 6, for the good reason that its empty cell is filled in, but no check says with what.

Both gaps concern the confusion between an empty cell and a small value. The message next to column 7 already says that midnight is a time and not an empty cell. The same can be said of a Timestamp on 1 January of year 1 at 0 ms, which is the lowest value a Timestamp can take if day numbers start at 1. The second row should hold exactly that value, so comparing it needs no new data.

For the Autoincrement column, the second row is expected to get 8 because its cell is empty. The third row is empty too, so it should get 9. With the present lines, a writer that gave 8 twice, or left the third cell empty, would still pass. With the new check it fails, because the expected value is 9. I keep the skip in the loop and put this check beside it, since the column really is an exception to the rule that empty cells read back empty.

The upper end deserves a test of its own. It writes 32767 to the Short field, 2147483647 to the Long field and the largest double to Number and Currency. It also writes the last millisecond of the day to the time fields and a twenty-character text to the Alpha field. I reuse `AllWritable`, which names the field types the writer handles, so the field list does not have to be repeated.

The same test has a row of zeros. A zero in a Short, Long or Number cell is a value, yet an encoding that uses a bit pattern to mark emptiness can easily swallow it. Comparing `value` catches that, and the cursor has to return "0" for those cells rather than an empty string. Midnight must likewise read as "00:00:00". An `integerAt` check would be useless here, since an empty cell probably reads as 0 as well.

A third row takes the values next to zero: -1 in both integer fields, and the smallest normal double with each sign. Sign handling is the other place where such encodings go wrong. The dates in the three rows are 29 February 2000, 1 March 1900 and 29 February 1600, which sit around the century rules for leap years. I compare every cell of these rows with the row that was written, so the expected values cannot drift away from the input.

One of these texts contains an accented letter and the euro sign. Both exist in code page 1252, where each takes one byte, although UTF-8 needs more. That makes it the accepted counterpart to the refused text further on, and shows that the refusal is not simply aimed at everything outside ASCII.

In the integer reading test the Number values already round halves to even, but -2.5 giving -2 would also come from plain truncation. Adding -1.5 settles it for negative numbers: truncation gives -1, while the expected result is -2. Likewise 2147483646.5 must give 2147483646. Rounding halves away from zero would give 2147483647, which is still in range, so no overflow error would reveal the mistake.

The text column has a similar hole at its limits. It holds "2147483648", which overflows, and "-2147483648", which is accepted, but not "2147483647" or "-2147483649". A parser that refused the highest valid number would pass with the present texts. I add both values, so each side of the range has its last accepted and first refused text. The number -1e10 joins them as the mirror of 1e10, and "007" checks that leading zeros are harmless. The new pairs go at the end, so the order of the existing expectations does not change.

Values that cannot be stored need a different kind of test, because the file matters as much as the message. The writer promises that a failure leaves the old file byte-identical. I therefore write a table holding one row first, then try to replace it with that same row followed by a bad one. If a refusal failed to happen, the table would have two rows afterwards. If a bad row were dropped silently, the call would report no error, so that is caught as well.

For Long, the value -2147483648 is documented as refused with "The value -2147483648 cannot be stored in the Long field 'Left'", so I name the field `Left` and compare the whole message. The text with characters outside code page 1252 also has a documented message, and I compare that in full too. For -32768 and 32768 in a Short field I only require an error. Their wording is probably analogous, but I would rather not fix a sentence that the writer's interface does not state.

The lowest `int32_t` cannot be written as the literal -2147483648 here. The literal 2147483648 does not fit an `int`, so the expression gets a wider type that `Value` does not accept without narrowing. I take it from `std::numeric_limits<int32_t>::min()`, which is why the file needs `<limits>`. The same header supplies the extreme doubles.

An open table is a second way for such values to reach the disk, through `updateRow` and `appendRow`. Their contract is that both the file and the table in memory stay as they were on failure. So the test tries the bad rows through both calls, then checks the row count and the row itself. It closes the table before reopening it, because the file stays locked while it is open, and then compares the stored row again. Counting the files in the folder shows that no temporary file is left behind.

I considered comparing raw bytes before and after a refusal. Reading the row back is closer to what this set of tests is about, and it does not tie them to the layout of the header. I also leave out an Alpha text longer than its field, because whether the writer refuses or shortens it still has to be checked before a test can state either. No production code has to change for any of this, and the existing checks remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/TestFiles.h"
 #include "model/ZorvexError.h"
@@ -64,8 +65,11 @@
   EXPECT_EQ(t->value(1, 5), Value(Date{1, 1, 1}));
   EXPECT_EQ(t->value(1, 6), Value(int32_t{8})) << "an empty Autoincrement cell gets the next number";
   EXPECT_EQ(t->value(1, 7), Value(TimeOfDay{0})) << "midnight is a time, not an empty cell";
+  EXPECT_EQ(t->value(1, 8), Value(Timestamp{Date{1, 1, 1}, 0})) << "the lowest timestamp is not an empty cell";
   EXPECT_EQ(t->value(1, 9), Value(-0.5));
 
+  // The third row's Autoincrement cell is empty too, and continues from the second row's 8.
+  EXPECT_EQ(t->value(2, 6), Value(int32_t{9}));
   // Column 6 is skipped because its empty cell is filled with the next number.
   for (int c = 0; c < 10; ++c)
     if (c != 6) {
@@ -97,6 +101,41 @@
   EXPECT_TRUE(t->eof());
 }
 
+TEST(ParadoxRoundTrip, UpperExtremesAndZerosComeBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file("edges.db");
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::min();
+  const std::vector<Row> rows{
+      // The highest numbers and times, and a text that fills its field.
+      {std::string(20, 'x'), 32767, 2147483647, largest, true, Date{2000, 2, 29}, 3, TimeOfDay{86399999},
+       Timestamp{Date{2000, 2, 29}, 86399999}, largest},
+      // Zeros are values, not empty cells; the text needs code page 1252's upper half.
+      {std::string("Café €5"), 0, 0, 0.0, false, Date{1900, 3, 1}, 4, TimeOfDay{0},
+       Timestamp{Date{1900, 3, 1}, 0}, 0.0},
+      // The nearest neighbours of zero, on both sides.
+      {std::string("0"), -1, -1, smallest, false, Date{1600, 2, 29}, 5, TimeOfDay{1},
+       Timestamp{Date{1600, 2, 29}, 1}, -smallest}};
+  writeTable(path, AllWritable, rows);
+  auto t = ParadoxTable::open(path);
+  ASSERT_EQ(t->rowCount(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(t->value(r, c), rows[r][static_cast<size_t>(c)]) << "row " << r << ", column " << c;
+
+  t->first();
+  EXPECT_EQ(t->integerAt(1), 32767);
+  EXPECT_EQ(t->integerAt(2), 2147483647);
+  EXPECT_EQ(t->textAt(5), "2000-02-29");
+  EXPECT_EQ(t->textAt(7), "23:59:59.999");
+  t->next();
+  // A stored zero shows as text, where an empty cell shows nothing.
+  EXPECT_EQ(t->textAt(1), "0");
+  EXPECT_EQ(t->textAt(2), "0");
+  EXPECT_EQ(t->textAt(3), "0");
+  EXPECT_EQ(t->textAt(7), "00:00:00");
+}
+
 TEST(ParadoxRoundTrip, IntegerReadingOfNumbersAndText) {
   TempDir dir;
   const std::string path = dir.file("n.db");
@@ -104,9 +143,9 @@
                                   {"D", FieldType::Date}};
   // Halves and values near the limits test rounding to even and the Long range.
   const std::vector<double> numbers{2.5, 3.5, -2.5, 0.5, -0.5, 1.4999, 2147483647.4, -2147483648.5, 2147483647.5,
-                                    -2147483648.6, 1e10};
+                                    -2147483648.6, 1e10, -1e10, 2147483646.5, -1.5};
   const std::vector<std::string> texts{"12", " -7 ", "+3", "abc", "99999999999", "1.5", "", "-2147483648",
-                                       "2147483648", "  ", "12x"};
+                                       "2147483648", "  ", "12x", "-2147483649", "2147483647", "007"};
   std::vector<Row> rows;
   for (size_t i = 0; i < numbers.size(); ++i)
     rows.push_back({numbers[i], texts[i].empty() ? Value{} : Value{texts[i]}, true, Date{2020, 2, 29}});
@@ -130,7 +169,10 @@
       "-2147483648", "(no error)", "-2147483648", "(no error)",                 // -2147483648.5 -> even
       "Integer overflow", "Integer overflow",                                   // 2147483647.5 -> 2147483648
       "Integer overflow", "'  ' is not a valid integer value",
-      "Integer overflow", "'12x' is not a valid integer value"};
+      "Integer overflow", "'12x' is not a valid integer value",
+      "Integer overflow", "Integer overflow",                                   // text one below the Long range
+      "2147483646", "(no error)", "2147483647", "(no error)",                   // 2147483646.5 -> even
+      "-2", "(no error)", "7", "(no error)"};                                   // -1.5 -> -2
   // In row 9, -2147483648.6 rounds to -2147483649, one below the Long range.
   EXPECT_EQ(got, expected);
   t->first();
@@ -142,6 +184,44 @@
   EXPECT_EQ(t->columnIndex("Missing"), -1);
 }
 
+TEST(ParadoxRoundTrip, RefusedValuesLeaveTheOldTableInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("r.db");
+  const std::vector<Field> fields{{"Left", FieldType::Long}, {"Small", FieldType::Short},
+                                  {"Text", FieldType::Alpha, 20}};
+  const Row kept{-2147483647, -32767, std::string("kept")};
+  writeTable(path, fields, {kept});
+
+  const Row longTooLow{std::numeric_limits<int32_t>::min(), 1, std::string("new")};
+  const Row shortTooLow{1, -32768, std::string("new")};
+  const Row shortTooHigh{1, 32768, std::string("new")};
+  const Row foreignText{1, 1, std::string("日本")};
+  // The bad row follows a good one, so a table written all the same would hold two rows.
+  const auto refusal = [&](const Row& bad) { return messageOf([&] { writeTable(path, fields, {kept, bad}); }); };
+  EXPECT_EQ(refusal(longTooLow), "The value -2147483648 cannot be stored in the Long field 'Left'");
+  EXPECT_NE(refusal(shortTooLow), "(no error)");
+  EXPECT_NE(refusal(shortTooHigh), "(no error)");
+  EXPECT_EQ(refusal(foreignText), "The text '日本' cannot be stored in code page 1252");
+  EXPECT_EQ(dir.entries(), 1u) << "a refused table leaves no temporary file";
+
+  auto t = ParadoxTable::open(path);
+  ASSERT_EQ(t->rowCount(), 1u);
+  EXPECT_EQ(t->row(0), kept);
+  // Edits of the open table refuse the same values, and change neither it nor its file.
+  for (const Row& bad : {longTooLow, shortTooLow, shortTooHigh, foreignText}) {
+    EXPECT_NE(messageOf([&] { t->updateRow(0, bad); }), "(no error)");
+    EXPECT_NE(messageOf([&] { t->appendRow(bad); }), "(no error)");
+  }
+  ASSERT_EQ(t->rowCount(), 1u);
+  EXPECT_EQ(t->row(0), kept);
+  // The file stays locked until the table is closed.
+  t->close();
+  t = ParadoxTable::open(path);
+  ASSERT_EQ(t->rowCount(), 1u);
+  EXPECT_EQ(t->row(0), kept);
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(ParadoxRoundTrip, NumbersAsTextUseTheShortestForm) {
   TempDir dir;
   const std::string path = dir.file("t.db");
